Polygons added to a TRaster are meant to wind the way Positive asks, so that parts with the same sign form a union. With NaN, infinite or out-of-range coordinates the winding can come out wrong, and overlapping parts then cancel into holes. AddCircle cleans its radius but not its centre. Such input should give a polygon with the requested winding and a circle about the cleaned centre.

AddPolygon decides whether to walk its points backwards from the sign of SignedArea, and SignedArea works on the raw points. The edges are then built from the same points, but they probably go through Sane on the way in, as coordinates do elsewhere in this rasterizer. So the direction can be chosen for one shape and applied to another. The worst case is an area that is NaN: NaN < 0 is false, so reverse depends only on Positive, and the order in which the caller happened to list the points is never corrected.

Take the points (10,10), (10,30), (inf,30), (inf,10) with Positive 1. The present sum adds an infinity for the first pair and a negative infinity for the third, which gives NaN, so reverse is false. Listing the same points the other way round also gives NaN and false, so the two polygons wind in opposite directions. Under the nonzero rule they cancel where they overlap, although both asked for the same sign. With infinity taken as kSmoothCoordLimit, which is 4194304, the first order has area -167771760 and is reversed, while the other order has the same area with a positive sign and is kept. Both then wind alike.

I clean the points inside SignedArea, through a small SanePt helper, rather than have AddPolygon make a cleaned copy. A copy needs storage, and the raster keeps its working vectors between calls precisely so that frames allocate nothing. Rejecting polygons with odd coordinates would also be wrong, because the header promises stray shapes for them and says that NaN is taken as 0. Carrying the previous point along in the loop means that each point is cleaned once, plus the last one at the start. That start reads p[n - 1], which is safe because AddPolygon returns for Count below 3 before it asks for the area.

AddCircle has a related gap. It passes r through Sane but uses cx and cy as given. A NaN cx probably reaches every traced point and is only then turned into 0, so a circle at (NaN, 20) with radius 10 collapses onto the line x = 0 and shows nothing. Cleaning the centre before tracing puts that circle about (0, 20), so its right half falls inside the buffer. An infinite centre moves to the limit in the same way, and the half of the circle on the near side of the limit keeps its shape there, while the points beyond are flattened onto the limit.

For coordinates inside the limit Sane returns its argument, and the products are summed in the same order, so the area and its sign stay exactly as they are. The existing test that calls AddCircle with centre 20 - 1e6 is well inside the limit too. New tests should add the infinite polygon above in both orders and check that the overlap is covered under the nonzero rule. They should also check that a circle with a NaN centre coordinate gives the same coverage as one with 0 there.

@@ -42,11 +42,23 @@
     return static_cast<unsigned>(a * 255 + 0.5f);
 }
 
+TFPt SanePt(const TFPt& p)
+{
+    return {Sane(p.X), Sane(p.Y)};
+}
+
+// Twice the area of a polygon of n >= 1 points, its sign telling which way they turn.
+// The points are taken as the path takes them: a NaN or an infinity among them would
+// otherwise leave the sum without a sign.
 double SignedArea(const TFPt* p, int n)
 {
     double a = 0;
-    for (int i = 0, j = n - 1; i < n; j = i++)
-        a += (p[j].X - p[i].X) * (p[j].Y + p[i].Y);
+    TFPt from = SanePt(p[n - 1]);
+    for (int i = 0; i < n; ++i) {
+        const TFPt to = SanePt(p[i]);
+        a += (from.X - to.X) * (from.Y + to.Y);
+        from = to;
+    }
     return a;
 }
 
@@ -130,6 +142,8 @@
 {
     if (Count < 3)
         return;
+    // Judged by the cleaned points, so that odd coordinates cannot turn a part against
+    // the others of its sign and cut a hole in their union.
     const bool reverse = (SignedArea(Points, Count) < 0) != (Positive < 0);
     ClosePath();
     for (int k = 0; k < Count; ++k) {
@@ -144,6 +158,9 @@
 
 void TRaster::AddCircle(double cx, double cy, double r, int Positive, bool Outside)
 {
+    // The centre is cleaned before the circle is traced: cleaned point by point
+    // afterwards, a circle about a NaN or an infinity would collapse into a line.
+    cx = Sane(cx), cy = Sane(cy);
     r = std::fabs(Sane(r));
     if (!(r > 0))
         return;
